The Uw figures for window designs come almost entirely from tilt-and-turn sashes on the default profile sizes, either all glass or all panel. No figure covers a fixed light, a glass leaf beside a panel, stacked leaves, a fixed light above two sashes, or other profile faces. The pane weight of a fixed light is unchecked too. An error in those cases would pass unnoticed, although they are ordinary windows. Please add checked figures for them, give the unknown glass id case a real figure, and build the two-leaf designs in one way. All existing checks must stay.

The tests around `thermalOf` already treat missing and unusable coefficients carefully, but the windows they put a number on are narrow. A single tilt-and-turn sash has a Uw literal, a sash filled with a panel has one, and two sashes side by side have one. A fixed light appears only with a zero frame face, where `uw` has to be empty. Nothing gives a Uw figure for a fixed light in a normal frame, and nothing gives one for glass and panel in the same window.

That gap matters because these cases take different routes to the glazing size. `LeafLayout` says that the glazing opening lies inside the sash faces for a sash and is the light itself for a fixed leaf. A mistake that applies sash faces to a fixed leaf would leave every present figure intact. A glass leaf beside a panel is the case where a glass edge must be counted for one leaf and not for the other, so an edge counted for the whole window would show up there.

The case with an unknown glass id has a weakness of another kind. It compares `withUnknown.uw` with `plain.uw` and nothing else, so two equally wrong numbers would satisfy it. Tying `plain.uw` to a worked-out figure costs one check and makes the existing comparison mean what its name says.

I could give every new case a bare literal with its sum in a comment, as the older tests do. With three leaves such a sum gets long, and a reader has to redo it on paper to trust it. I prefer a small function, `uwSum`, that takes the outer size, the frame coefficient and one `Infill` per leaf, and does the arithmetic openly. Each new test then states the glazing sizes in millimetres, which are the part worth reviewing.

A function that computes expectations can itself be wrong, so it has to be anchored. The single window keeps its literal 1.29665066666667, and the panel window keeps 1.357408; both additionally compare with `uwSum`. If the function and `thermalOf` shared a mistake in the edge term or the frame term, the literals would still expose it. No existing check is replaced by a computed one.

I deliberately do not let the function derive the glazing sizes from a `SystemGeometry`. That would rebuild the layout inside the tests, and a misunderstanding about overlaps or bar centres could then appear on both sides and cancel. Sizes worked out by hand keep the expectation independent of `Construction::of`. The price is that a changed face still means working out those sizes again, and the opening comment should say so, because its present wording speaks of the default geometry and two glass constants.

For the fixed light, take 1000 × 1200 with the default frame face of 64. The light is 872 × 1072, so the glass covers 0.934784 m² and its edge is 3.888 m. With 1.1 for the glass, 1.3 for the frame and 0.04 W per metre and kelvin for the edge, the sum is 1.5285632 W/K, which divided by 1.2 m² gives about 1.27380. The sash window of the same outer size gives about 1.29665, so a mix-up between the two would be far outside the 1e-12 tolerance. Today no check looks at the first of these numbers.

For glass beside a panel, both openings are 408 × 1136. The glass leaf brings 1.1 and an edge of 3.088 m, and the panel brings 1.4 and no edge, which gives about 1.34240. I want this checked with the panel last and with the panel first, because `ug` and `up` are documented as the first glass and the first panel met. In both orders they should come back as 1.1 and 1.4, and `uw` should not depend on the order.

Stacked leaves need the same two halves of 650 mm turned by a quarter, in a frame of 1400 × 1300. The openings become 1136 × 408, and the expected value equals the one for two plain sashes side by side. This pins down that a transom takes half its face from each neighbour just as a mullion does. I leave the weight of that window alone, because the default weight per metre of a transom is not something I can derive from the figures here, and I do not want to guess it.

The fixed light above two sashes checks nested divisions. In a frame of 1300 × 1800 with the upper part at 400, the fixed light is 1172 × 294: it loses 64 at the frame and 42 at the transom. Each sash below has a glazing opening of 408 × 1158, because its cell also gives up 42 at the transom rather than 64 at a frame member. A layout that treats an inner part as if it touched the frame would miss this figure.

Other profile faces deserve one rated case as well, since the only non-default geometry used for Uw at present is the flush one that must not be rated. With faces of 50, 70 and 60 and an overlap of 6, two sashes in 1300 × 1400 have openings of 457 × 1192. Their Uw falls to about 1.32524, against about 1.33387 with the default faces. That shows the layout uses the system's own mullion face, sash face and overlap.

The weight of a fixed light needs more care. I can derive its pane, but whether its beads and hardware weigh what I assume would still have to be checked. So I weigh the same design twice, with glass of 20 and then of 30 kg/m², and compare the difference with ten times the pane area. Whatever the profiles contribute is the same both times and drops out, so the check rests on the pane alone.

The default geometry has 12 for both `glassGapFixed` and `glassGapSash`, so swapping the two would go unseen. I therefore run that test with a fixed gap of 12 and again with 20, while the sash gap stays at 12. The pane is 848 × 1048 in the first case and 832 × 1032 in the second, which makes the expected differences 8.88704 kg and 8.58624 kg. The gap belongs to the pane and not to the glazing opening, so `uw` must match the sum for 872 × 1072 in both cases.

Two tests currently spell out a `Division` of two 650 mm parts by hand, and `twoSashes` does the same. The new cases would add more copies, so I put that into `twoLeaves`, with the axis as a parameter, and let `twoSashes` and those two tests use it. The division id, the part sizes, the leaf ids and the frame of 1300 × 1400 remain as they are, so the existing expectations keep their basis. The 6 + 6 mm glass becomes a shared constant for the same reason, because both the fixed-light weight and the existing pane test need it.

@@ -4,8 +4,9 @@
  * systemWith and a Design, and rate lays that design out with Construction::of before thermalOf
  * reads it. Designs are given in millimetres, while the sums use square metres and metres. A
  * missing or unusable coefficient has to surface as an empty uw, never as a number. The expected
- * figures rest on the default SystemGeometry and the two glass constants, so changing either means
- * working the sums out again.
+ * figures rest on a SystemGeometry, mostly the default one, and on the glass constants. uwSum does
+ * the arithmetic of a Uw figure from glazing sizes worked out by hand, so changing a face or an
+ * overlap still means working those sizes out again.
  */
 #include "engine/thermal.h"
 
@@ -21,6 +22,8 @@
 const GlassRef kThermalFloat(false, 1.1, "g-float", "4mm Float / 16 / 4mm Float", 30, 18, 0.4);
 // Panel leaves take their coefficient 1.4 from here; the weight tests count 12 kg/m² for them.
 const GlassRef kThermalPanel(false, 1.4, "demo-pn", "Panel PVC 24 mm", 45, 26, 0.3);
+// A heavier glass for the weight tests: 6 + 6 mm, 30 kg/m².
+const GlassRef kThermalSolar(false, 1.0, "g-solar", "6mm Solar / 16 / 6mm Low-E", 60, 36, 0.4);
 
 // An empty uf stands for a system without a frame coefficient. Roles absent from profiles are
 // weighed with default kg per metre, so a test names just the articles it wants to change.
@@ -40,13 +43,42 @@
     return std::make_shared<const Leaf>(id, opening, fill, std::nullopt, std::move(glassId));
 }
 
+// Two leaves of 650 mm each: side by side in a frame of 1300 × 1400, or stacked in one of
+// 1400 × 1300.
+Design twoLeaves(LeafPtr first, LeafPtr second, SplitAxis axis = SplitAxis::vertical) {
+    auto root = std::make_shared<const Division>(
+        "S1", axis, std::vector<Part>{{650, std::move(first)}, {650, std::move(second)}});
+    return axis == SplitAxis::vertical ? Design(1300, 1400, root) : Design(1400, 1300, root);
+}
+
 // Two tilt-and-turn sashes side by side, 1300 × 1400, the second with a glass of its own.
 Design twoSashes(std::optional<std::string> secondGlass) {
-    auto root = std::make_shared<const Division>(
-        "S1", SplitAxis::vertical,
-        std::vector<Part>{{650, glazedLeaf("A1", Opening::tiltTurnLeft)},
-                          {650, glazedLeaf("A2", Opening::tiltTurnRight, Fill::glass, std::move(secondGlass))}});
-    return Design(1300, 1400, root);
+    return twoLeaves(glazedLeaf("A1", Opening::tiltTurnLeft),
+                     glazedLeaf("A2", Opening::tiltTurnRight, Fill::glass, std::move(secondGlass)));
+}
+
+// What one leaf adds to a Uw sum: its glazing opening in mm and the coefficient of its fill.
+struct Infill {
+    double width;
+    double height;
+    double u;
+    bool panel = false; // a panel has no glass edge
+};
+
+// The Uw of a window of the given outer size in mm: the infills, the frame on the area they leave,
+// and 0.04 W/(m·K) along each glass edge, divided by the outer area.
+double uwSum(double width, double height, double uf, const std::vector<Infill> &infills) {
+    const double outer = width * height / 1e6;
+    double covered = 0;
+    double flow = 0;
+    for (const auto &infill : infills) {
+        const double area = infill.width * infill.height / 1e6;
+        covered += area;
+        flow += area * infill.u;
+        if (!infill.panel)
+            flow += (infill.width + infill.height) * 2 / 1000 * 0.04;
+    }
+    return (flow + (outer - covered) * uf) / outer;
 }
 
 // The layout uses the geometry of the same system that thermalOf receives, so areas and
@@ -66,6 +98,7 @@
     // The same figure to four decimals: 1.2967 − 1.2966507 is about 0.0000493, just inside the
     // tolerance.
     EXPECT_NEAR(*t.uw, 1.2967, 5e-5);
+    EXPECT_NEAR(*t.uw, uwSum(1000, 1200, 1.3, {{736, 936, 1.1}}), 1e-12);
     EXPECT_EQ(t.uf, 1.3);
     EXPECT_EQ(t.ug, 1.1);
     EXPECT_EQ(t.up, std::nullopt);
@@ -96,6 +129,7 @@
     const auto t = rate(Design(1000, 1200, glazedLeaf("A1", Opening::tiltTurnRight, Fill::panel)), systemWith(1.3));
     ASSERT_TRUE(t.uw);
     EXPECT_NEAR(*t.uw, 1.357408, 1e-12);
+    EXPECT_NEAR(*t.uw, uwSum(1000, 1200, 1.3, {{736, 936, 1.4, true}}), 1e-12);
     EXPECT_EQ(t.ug, std::nullopt);
     EXPECT_EQ(t.up, 1.4);
 }
@@ -109,6 +143,32 @@
     EXPECT_EQ(t.uw, std::nullopt);
     EXPECT_EQ(t.ug, std::nullopt);
     EXPECT_EQ(t.up, std::nullopt);
+}
+
+// Only the glass leaf has an edge. The order of the leaves changes neither uw nor the coefficients
+// reported.
+TEST(ThermalUw, GlassAndPanelSideBySideAreRatedTogether) {
+    const auto panelLast = twoLeaves(glazedLeaf("A1", Opening::tiltTurnLeft),
+                                     glazedLeaf("A2", Opening::tiltTurnRight, Fill::panel));
+    const auto panelFirst = twoLeaves(glazedLeaf("A1", Opening::tiltTurnLeft, Fill::panel),
+                                      glazedLeaf("A2", Opening::tiltTurnRight));
+    for (const auto &design : {panelLast, panelFirst}) {
+        SCOPED_TRACE(design);
+        const auto t = rate(design, systemWith(1.3));
+        ASSERT_TRUE(t.uw);
+        EXPECT_NEAR(*t.uw, uwSum(1300, 1400, 1.3, {{408, 1136, 1.1}, {408, 1136, 1.4, true}}), 1e-12);
+        EXPECT_EQ(t.ug, 1.1);
+        EXPECT_EQ(t.up, 1.4);
+    }
+}
+
+TEST(ThermalUw, StackedSashesShareTheTransom) {
+    // the glass boxes of two sashes side by side, turned by a quarter
+    const auto t = rate(twoLeaves(glazedLeaf("A1", Opening::tiltTurnLeft), glazedLeaf("A2", Opening::tiltTurnRight),
+                                  SplitAxis::horizontal),
+                        systemWith(1.3));
+    ASSERT_TRUE(t.uw);
+    EXPECT_NEAR(*t.uw, uwSum(1400, 1300, 1.3, {{1136, 408, 1.1}, {1136, 408, 1.1}}), 1e-12);
 }
 
 TEST(ThermalUw, EachLeafWeighsItsOwnGlass) {
@@ -137,12 +197,10 @@
         EXPECT_EQ(late.ug, 1.1);
     }
     // the first leaf fails: ug falls back to the position's glass
-    const auto root = std::make_shared<const Division>(
-        "S1", SplitAxis::vertical,
-        std::vector<Part>{{650, glazedLeaf("A1", Opening::tiltTurnLeft, Fill::glass, "g-odd")},
-                          {650, glazedLeaf("A2", Opening::tiltTurnRight)}});
+    const auto oddFirst = twoLeaves(glazedLeaf("A1", Opening::tiltTurnLeft, Fill::glass, "g-odd"),
+                                    glazedLeaf("A2", Opening::tiltTurnRight));
     const GlassById byId{{"g-odd", GlassRef(false, std::nullopt, "g-odd", "Odd", 30, 18, 0.4)}};
-    const auto early = rate(Design(1300, 1400, root), systemWith(1.3), kThermalFloat, byId);
+    const auto early = rate(oddFirst, systemWith(1.3), kThermalFloat, byId);
     EXPECT_EQ(early.uw, std::nullopt);
     EXPECT_EQ(early.ug, 1.1);
 }
@@ -160,6 +218,38 @@
     const auto plain = rate(twoSashes(std::nullopt), systemWith(1.3));
     ASSERT_TRUE(withUnknown.uw && plain.uw);
     EXPECT_DOUBLE_EQ(*withUnknown.uw, *plain.uw);
+    EXPECT_NEAR(*plain.uw, uwSum(1300, 1400, 1.3, {{408, 1136, 1.1}, {408, 1136, 1.1}}), 1e-12);
+}
+
+TEST(ThermalUw, FixedLightIsGlazedUpToTheFrameFace) {
+    // no sash: 1000 − 2 × 64 = 872, 1200 − 2 × 64 = 1072
+    const auto t = rate(Design::single(1000, 1200, Opening::fixed), systemWith(1.3));
+    ASSERT_TRUE(t.uw);
+    EXPECT_NEAR(*t.uw, uwSum(1000, 1200, 1.3, {{872, 1072, 1.1}}), 1e-12);
+}
+
+TEST(ThermalUw, FixedLightAboveTwoSashes) {
+    // the transom takes 42 from the field above it and 42 from the one below:
+    // fixed light 1172 × (400 − 64 − 42), glass boxes 408 × (1400 − 42 − 64 + 16 − 152)
+    const auto sashes = std::make_shared<const Division>(
+        "S2", SplitAxis::vertical,
+        std::vector<Part>{{650, glazedLeaf("A2", Opening::tiltTurnLeft)},
+                          {650, glazedLeaf("A3", Opening::tiltTurnRight)}});
+    const auto root = std::make_shared<const Division>(
+        "S1", SplitAxis::horizontal,
+        std::vector<Part>{{400, glazedLeaf("A1", Opening::fixed)}, {1400, sashes}});
+    const auto t = rate(Design(1300, 1800, root), systemWith(1.3));
+    ASSERT_TRUE(t.uw);
+    EXPECT_NEAR(*t.uw, uwSum(1300, 1800, 1.3, {{1172, 294, 1.1}, {408, 1158, 1.1}, {408, 1158, 1.1}}), 1e-12);
+}
+
+TEST(ThermalUw, GlazingFollowsTheFacesOfTheSystem) {
+    // frame 50, mullion 70, sash 60, overlap 6: width 650 − 50 − 35 + 12 − 120 = 457,
+    // height 1400 − 100 + 12 − 120 = 1192
+    const SystemGeometry slim(50, 70, 60, 6, 20, 3, 2, 12, 12, 25, true);
+    const auto t = rate(twoSashes(std::nullopt), systemWith(1.3, {}, slim));
+    ASSERT_TRUE(t.uw);
+    EXPECT_NEAR(*t.uw, uwSum(1300, 1400, 1.3, {{457, 1192, 1.1}, {457, 1192, 1.1}}), 1e-12);
 }
 
 TEST(ThermalUw, GlazingThatFillsTheWholeFrameIsNotRated) {
@@ -191,21 +281,40 @@
     EXPECT_NEAR(unweighed.weightKg, 38.54816, 1e-9);
 }
 
+// The same fixed light with glass of 20 and of 30 kg/m²: everything but the pane cancels out, which
+// leaves 10 kg for each square metre of pane. The sash gap stays at 12, so the second case tells the
+// two gaps apart.
+TEST(ThermalWeight, FixedLightPaneKeepsTheGapOfFixedGlazing) {
+    const struct {
+        double gap;
+        double paneArea;
+    } cases[] = {{12, 0.848 * 1.048}, {20, 0.832 * 1.032}};
+    const auto design = Design::single(1000, 1200, Opening::fixed);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gap);
+        const auto system = systemWith(1.3, {}, SystemGeometry(64, 84, 76, 8, 20, 3, 2, c.gap, 12, 25, true));
+        const auto lighter = rate(design, system);
+        const auto heavier = rate(design, system, kThermalSolar);
+        EXPECT_NEAR(heavier.weightKg - lighter.weightKg, c.paneArea * 10, 1e-9);
+        // uw goes by the glazing opening, whatever the gap
+        ASSERT_TRUE(lighter.uw);
+        EXPECT_NEAR(*lighter.uw, uwSum(1000, 1200, 1.3, {{872, 1072, 1.1}}), 1e-12);
+    }
+}
+
 // The fill changes the pane term and nothing else, so both designs share the profile sum. 6 + 6 mm
 // of glass gives 30 kg/m², and the final 4 is 2 kg of hardware for each sash.
 TEST(ThermalWeight, PanesWeighTheirOwnGlassOrPanel) {
     // panes 384 × 1112 = 0.427008 m² each; profiles: frame 5.424 m, mullion 1.276, sash 7.44,
     // beads 6.176, reinforcement 5.2 + 1.226 + 6.992 = 13.418
     const double profiles = 5.424 * 1.25 + 1.276 * 1.4 + 7.44 * 1.35 + 6.176 * 0.22 + 13.418 * 1.5;
-    const GlassById byId{{"g-solar", GlassRef(false, 1.0, "g-solar", "6mm Solar / 16 / 6mm Low-E", 60, 36, 0.4)}};
+    const GlassById byId{{"g-solar", kThermalSolar}};
     const auto own = rate(twoSashes("g-solar"), systemWith(1.3), kThermalFloat, byId);
     EXPECT_NEAR(own.weightKg, 0.427008 * 20 + 0.427008 * 30 + profiles + 4, 1e-9);
 
-    const auto root = std::make_shared<const Division>(
-        "S1", SplitAxis::vertical,
-        std::vector<Part>{{650, glazedLeaf("A1", Opening::tiltTurnLeft)},
-                          {650, glazedLeaf("A2", Opening::tiltTurnRight, Fill::panel)}});
-    const auto panel = rate(Design(1300, 1400, root), systemWith(1.3));
+    const auto panel = rate(twoLeaves(glazedLeaf("A1", Opening::tiltTurnLeft),
+                                      glazedLeaf("A2", Opening::tiltTurnRight, Fill::panel)),
+                            systemWith(1.3));
     EXPECT_NEAR(panel.weightKg, 0.427008 * 20 + 0.427008 * 12 + profiles + 4, 1e-9);
 }
 
